The launch agent text does not always carry the label and program arguments faithfully. A carriage return in a value is written as it stands, and a conforming XML reader turns it into a newline, so the agent would be given a different path or argument. A value holding U+FFFE or U+FFFF is accepted, although XML 1.0 does not allow either character, so the whole property list is malformed. Carriage returns should survive being read back, and values with those two characters should be refused with the existing failure. Other accepted values should give the same text as today.

The property list is only useful if an XML reader gives back exactly the label and arguments that went in. Two things guard that today: `launch_agent_plist` refuses a value when `is_utf8` fails or `has_control_character` is true, and `xml_text` escapes what remains. The carriage return and the pair U+FFFE and U+FFFF pass through both of them unhandled.

The carriage return is deliberately let through by `has_control_character`, together with tab and newline, and that is right, because XML 1.0 allows the character. But `xml_text` has no case for it, so it reaches the output raw. XML's end-of-line rule makes a reader replace a literal carriage return with a newline, and a carriage return followed by a newline with a single newline. An argument `a\rb` is written today as `<string>`, the three raw bytes and `</string>`, and a conforming reader returns `a\nb`. If the value is a path, it now names another file.

U+FFFE and U+FFFF fail in a different way. `has_control_character` looks at single bytes and objects only to those below 0x20. U+FFFF is the bytes EF BF BF in UTF-8, all far above that bound, and `g_utf8_validate` accepts it because it is a properly encoded code point. So `a`, U+FFFF, `b` passes the check and is copied into the list. XML 1.0 excludes both of these code points from its character range, so the damage is not limited to one value: a conforming parser rejects the entire document.

For the carriage return I write the character reference `&#13;`. The end-of-line rule applies to literal characters in the input and not to references, so the reader returns a real carriage return, and `a\rb` becomes `a&#13;b`. Refusing the character would be simpler, but it would turn a value that can be represented into a failure. Tab and newline need no such treatment, since a reader keeps them as they are in element text. `xml_text` builds its result in one pass, so the `&` of the new reference is not escaped a second time. Whether the reader that finally loads the agent applies the end-of-line rule still has to be checked on macOS, but the reference means a carriage return either way.

For the two forbidden code points a reference is no way out, because XML 1.0 forbids them in that form too. They have to be refused, like the control characters. I could search for their byte sequences next to the existing byte loop, but a check over decoded characters states the XML rule directly and no longer needs the cast to `unsigned char`. GLib already offers `g_utf8_get_char` and `g_utf8_next_char` for this. Other noncharacters, such as U+1FFFE, are inside the range XML allows, so I leave them accepted.

Decoding is safe only on valid UTF-8, because a sequence cut off at the end would carry the position past the end of the view. I therefore put the `is_utf8` call inside the new `fits_in_xml`, before the loop, instead of relying on the caller to test in the right order. The condition in `launch_agent_plist` then becomes a single question, and the old helper has no purpose left.

What a caller notices is small. A value with U+FFFE or U+FFFF now gets the failure that starts with "a launch agent cannot hold the text", and a value with a carriage return yields different text. Invalid UTF-8 and the control characters refused before are still refused, so the existing expectation that `/Apps/a\x01.app` fails keeps holding. The existing case with `&`, angle brackets and quotes contains no carriage return, so its output does not change.

Tests should pin `a\rb` giving `a&#13;b`, and `\r\n` giving `&#13;` followed by a literal newline. They should also expect a failure for U+FFFE and for U+FFFF, once in the label and once in an argument, because both go through the same loop. A neighbour such as U+FFFD should still be accepted, which guards the comparison against being made too wide. An argument that ends in the middle of a multi-byte character is worth a case as well, since it must be refused before any decoding starts.

@@ -30,19 +30,27 @@
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
-// XML 1.0 has no way to write other control characters.
-bool has_control_character(std::string_view text) {
-  for (const char c : text) {
-    // Where char is signed, the bytes of non-ASCII UTF-8 characters are negative and would count
-    // as control characters without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
-  }
-  return false;
+// Whether XML 1.0 can hold the text. Below U+0020 it allows only tab, newline and carriage return,
+// and it leaves out U+FFFE and U+FFFF. A character reference cannot stand for any of the others
+// either.
+bool fits_in_xml(std::string_view text) {
+  // Checked first, because the loop steps by whole characters and would run past the end of a
+  // text that is cut off inside one.
+  if (!is_utf8(text)) return false;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at != end; at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    // These two are valid UTF-8, so the check above lets them through.
+    if (c == 0xFFFE || c == 0xFFFF) return false;
+  }
+  return true;
 }
 
 // Escapes in one pass into a new string, so the "&" of an added entity is not escaped again:
-// "a&b<c" becomes "a&amp;b&lt;c".
+// "a&b<c" becomes "a&amp;b&lt;c". A carriage return is written as a character reference, because
+// an XML reader turns a literal one into a newline: "a\rb" would be read back as "a\nb". Tab and
+// newline are read back as they stand.
 std::string xml_text(std::string_view value) {
   std::string out;
   for (const char c : value) {
@@ -52,6 +60,7 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
+      case '\r': out += "&#13;"; break;
       default: out += c;
     }
   }
@@ -164,9 +173,9 @@
   std::vector<std::string_view> values{label};
   values.insert(values.end(), program_arguments.begin(), program_arguments.end());
   for (const std::string_view value : values) {
-    // Escaping cannot repair bad UTF-8 or control characters, so they are refused before any text
-    // is built.
-    if (!is_utf8(value) || has_control_character(value)) {
+    // Escaping cannot repair bad UTF-8 or characters that XML leaves out, so they are refused
+    // before any text is built.
+    if (!fits_in_xml(value)) {
       return failure("a launch agent cannot hold the text " + std::string(value));
     }
   }
